The fault tests for the emulator link cover too little. For the fault kinds that do not lose the target, the command-group table spoils all three attempts, so no case shows that a single damaged answer passes unnoticed. In batch mode, the read loses its target through one fault kind, silence. Please cover a single damaged answer for the command groups that report their failure, and for a batch read. Also check that a batch read ends with exit status one, and with the matching message box, for every fault kind that loses the target. The existing checks must stay.

The table test gives each command group a host of its own and builds the fault text from the kind's name, an answer count and the group's command code. The count is 1 when `kind.lost` is true and 3 otherwise. The comment there gives the reason: a lost target is lost at the first damaged answer, while the other kinds are retried and all three attempts are meant to meet the fault. So the kinds that are retried are exercised only where retrying does not help.

That leaves out the ordinary case. A retry exists so that one bad answer on the line does not reach the user. If the driver reported a failure after the first bad answer, the table would still find its `group.retried` text in the action's output. Probably only the command after it would then meet leftover faults, and that would point to the wrong place. I want a case that states the expectation directly: one damaged answer, and the command prints its normal result.

The batch test has a similar gap. It passes `silence,command=11` and expects exit status 1, `kTimeoutBox` and `kGone`. Silence is one of several kinds marked as lost, and `FaultKindCase` carries a `box` for each of them because the boxes are not all the same. A script that relies on the exit status needs the same ending whichever way the target goes.

For the single damaged answer I could add a second pass to the existing table test. That would mix two expectations in one body, and `Check` already branches on the connect group, on lost kinds and on hang-up. A suite derived from `EmulatorFaultTable` keeps the folders and the way a host is started, and its body can state just one outcome. I call it `DamagedAnswerTable`.

For both tests to share the setup, the preparation has to move out of the existing test body. `Prepare` creates the folders, the configuration file and the project options for one group, with the same contents as now. `Start` builds the fault text, starts the host and sends the script. The answer count becomes a parameter, so the existing test passes `kind.lost ? 1 : 3` and the new one passes 1. The comment about the three attempts moves to that call, because the choice is made there.

For a kind with `lost` false and command 11, the present table produces a fault that ends in `answers=3,command=11`, and it looks for the failure text in the action's section. The new suite produces `answers=1,command=11` for the same kind, expects the failure text to be absent from the whole output, and looks for `group.checked` in the section of `group.check`. The two cases therefore cover both sides of the retry.

I choose one damaged answer and not two. Two would pin the number of attempts from below, but it would also assume that nothing of a damaged answer reaches the next attempt. One states what a user relies on, and the existing count of three still covers the point where the attempts run out.

Not every group can take part. The connect group, code 254, has its own second try in the port scan, so its success would not show that the exchange was retried. Groups with an empty `retried` text have no failure to be absent, and repeating a step or a run is a different question from repeating a read. The new test skips both sorts. It asks `GroupAt` for the text, not `kGroups`, because `GroupAt` fills in the flash group's entry. I also extend the comment on `retried` to say what an empty text means, since the new test now depends on it.

Some groups use the same command for `action` and `check`, and the script must not run it twice there. I send the check only when it differs from the action. `Section` with its default index then finds the right text in both situations: the action itself when the two are equal, and the following check when they are not. The script ends with a disconnect, and the test expects `Disconnected.` and an unchanged configuration file.

The three expectations that neither message box nor `kGone` appears are needed in both places, so they become `ExpectNothingLost`. It takes the text to search and the full output to print. `Check` still searches only the action's section, as it does now, while the new test searches everything the host printed. A failure inside the helper reports the helper's line, but both callers set a trace with the group's name, so the failing group stays clear.

The suites need different subsets of `kKinds`. Fixed index ranges would depend on the order of the array and would silently go wrong when someone adds a kind. `KindsWith` selects the indexes by the `lost` flag, so a new kind joins the right suites by itself. Test names cannot contain a hyphen, and the existing instantiation turns hyphens into underscores in a lambda. Two more suites or instantiations would repeat it, so it becomes `KindName`. The kind `hang-up` still yields `hang_up`, and the existing table keeps its names.

The batch test becomes parameterized over the lost kinds. For `silence` the fault is now `silence,answers=1,command=11`, which uses the same count as the table uses for lost kinds, and the expected box is still `kTimeoutBox`, now through `kind.box`. For `hang-up` the same script must also end with status 1 and its own box. The checks that follow are untouched: the second read has no section, the configuration file is kept, no process is left and a new session works. The name of the test case changes because it now belongs to a suite with parameters.

I pair it with the opposite batch case. One damaged answer to the read must leave the batch running, so it ends with status 0, shows the `data:0030 ` line and contains no loss message. Without it, a batch that stopped at any disturbance would satisfy the loss cases. This case reuses `DamagedAnswerTable`, so it runs for each kind that does not lose the target.

The opening comment says that every case ends with the driver's own message. That stops being true once some cases expect no message at all, so it has to distinguish a lasting fault from a single damaged answer. The time cost should be small: the hosts of one kind still start together, and a damaged answer probably costs far less than a full exchange timeout. The added loss kinds in batch mode do wait for their timeouts one after another, which I accept because each is a separate test with its own limit.

@@ -1,7 +1,8 @@
 // vardek-debug as a process against stand-ins that fail: killed, gone, silent, damaging their
 // answers, dropping the connection; and configuration files it cannot write or read cleanly.
-// Every case ends with the driver's own message, leaves the configuration file as it was,
-// lets the host start a new session and leaves no process behind.
+// A fault that lasts ends with the driver's own message; a single damaged answer is retried
+// unseen. Every case leaves the configuration file as it was, lets the host start a new
+// session and leaves no process behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,7 +129,8 @@
   const char* action;   // the command that meets the fault
   const char* check;    // run afterwards, in a working session
   const char* checked;  // what the check prints
-  const char* retried;  // what the action prints when all three attempts are damaged
+  // What the action prints when all three attempts are damaged; empty when it tells nothing.
+  const char* retried;
 };
 
 const CommandGroup kGroups[] = {
@@ -166,6 +168,21 @@
     {"hang-up", true, kTimeoutBox},
 };
 
+// The indexes in kKinds of the kinds that lose the target, or of those that do not.
+std::vector<int> KindsWith(bool lost) {
+  std::vector<int> indexes;
+  for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
+    if (kKinds[i].lost == lost) indexes.push_back(i);
+  return indexes;
+}
+
+// The kind as part of a test's name, which takes no hyphen.
+std::string KindName(const testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (const char c : std::string(kKinds[info.param].name)) name += c == '-' ? '_' : c;
+  return name;
+}
+
 CommandGroup GroupAt(std::size_t index) {
   CommandGroup group = kGroups[index];
   if (std::string(group.name) == "FlashVerify") {
@@ -197,6 +214,39 @@
                                   run.project.string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // The command group number index with folders of its own, ready for a host.
+  GroupRun Prepare(std::size_t index) const {
+    GroupRun run;
+    run.group = GroupAt(index);
+    run.folder = root / run.group.name;
+    run.prefix = run.folder / "prefix";
+    run.project = run.folder / "project";
+    std::filesystem::create_directories(run.prefix / "drive_c/Tavmor");
+    std::filesystem::create_directories(run.project);
+    std::ofstream(run.prefix / "drive_c/Tavmor/Vardek.ini", std::ios::binary) << kIni;
+    std::ofstream(run.project / "vardek-project.opt") << "-S3 -B115200 -O1536\n";
+    return run;
+  }
+
+  // Starts the run's host with a stand-in that spoils the given number of answers to the
+  // group's command, and feeds it the script.
+  void Start(GroupRun& run, const FaultKindCase& kind, int answers,
+             const std::string& script) const {
+    const std::string fault = std::string(kind.name) + ",answers=" + std::to_string(answers) +
+                              ",command=" + std::to_string(run.group.command);
+    run.host = std::make_unique<HostProcess>(
+        run.folder, ArgsFor(run, {kHex, "--go-timeout", "20", "--emu-arg=--program=" + kHex,
+                                  "--emu-arg=--fault=" + fault}));
+    run.host->Send(script);
+  }
+
+  // No message box and no lost target in text, a part of the output out.
+  static void ExpectNothingLost(const std::string& text, const std::string& out) {
+    EXPECT_EQ(text.find(kTimeoutBox), std::string::npos) << out;
+    EXPECT_EQ(text.find(kCircuitBox), std::string::npos) << out;
+    EXPECT_EQ(text.find(kGone), std::string::npos) << "a damaged answer loses nothing:\n" << out;
   }
 
   void Check(const GroupRun& run, const FaultKindCase& kind) const {
@@ -219,10 +269,7 @@
         EXPECT_NE(Section(out, "connect", 1).find(kInitOk), std::string::npos) << out;
       }
     } else {
-      EXPECT_EQ(action.find(kTimeoutBox), std::string::npos) << out;
-      EXPECT_EQ(action.find(kCircuitBox), std::string::npos) << out;
-      EXPECT_EQ(action.find(kGone), std::string::npos) << "a damaged answer loses nothing:\n"
-                                                       << out;
+      ExpectNothingLost(action, out);
       EXPECT_NE(action.find(group.retried), std::string::npos) << out;
     }
     if (!hangUp) {
@@ -241,33 +288,17 @@
   const FaultKindCase kind = kKinds[GetParam()];
   const bool hangUp = std::string(kind.name) == "hang-up";
   std::vector<GroupRun> runs;
-  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
-    GroupRun run;
-    run.group = GroupAt(i);
-    run.folder = root / run.group.name;
-    run.prefix = run.folder / "prefix";
-    run.project = run.folder / "project";
-    std::filesystem::create_directories(run.prefix / "drive_c/Tavmor");
-    std::filesystem::create_directories(run.project);
-    std::ofstream(run.prefix / "drive_c/Tavmor/Vardek.ini", std::ios::binary) << kIni;
-    std::ofstream(run.project / "vardek-project.opt") << "-S3 -B115200 -O1536\n";
-    runs.push_back(std::move(run));
-  }
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) runs.push_back(Prepare(i));
   for (GroupRun& run : runs) {
-    // A lost target is lost at the first damaged answer; the others are retried, and all
-    // three attempts meet the fault.
-    const std::string fault = std::string(kind.name) + ",answers=" + (kind.lost ? "1" : "3") +
-                              ",command=" + std::to_string(run.group.command);
     std::string script = run.group.setup;
     if (!script.empty()) script += "\n";
     script += std::string(run.group.action) + "\n";
     // A hung-up emulator is gone for good: the new session is a new host below.
     if (kind.lost && run.group.command != 254 && !hangUp) script += "connect\n";
     if (!hangUp) script += std::string(run.group.check) + "\ndisconnect\n";
-    run.host = std::make_unique<HostProcess>(
-        run.folder, ArgsFor(run, {kHex, "--go-timeout", "20", "--emu-arg=--program=" + kHex,
-                                  "--emu-arg=--fault=" + fault}));
-    run.host->Send(script);
+    // A lost target is lost at the first damaged answer; the others are retried, and all
+    // three attempts meet the fault.
+    Start(run, kind, kind.lost ? 1 : 3, script);
   }
   for (GroupRun& run : runs) {
     EXPECT_EQ(run.host->Finish(Millis(60000)), 0) << run.group.name << "\n" << run.host->Describe();
@@ -289,13 +320,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStandInFault, EmulatorFaultTable,
-                         testing::Range(0, static_cast<int>(std::size(kKinds))),
-                         [](const testing::TestParamInfo<int>& info) {
-                           std::string name;
-                           for (const char c : std::string(kKinds[info.param].name))
-                             name += c == '-' ? '_' : c;
-                           return name;
-                         });
+                         testing::Range(0, static_cast<int>(std::size(kKinds))), KindName);
+
+// The kinds that lose nothing, with a single damaged answer: the next attempt succeeds.
+class DamagedAnswerTable : public EmulatorFaultTable {};
+
+TEST_P(DamagedAnswerTable, OneDamagedAnswerIsRetriedUnseen) {
+  const FaultKindCase kind = kKinds[GetParam()];
+  std::vector<GroupRun> runs;
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    // The connect scan has a second try of its own, and a group without a failure text has
+    // nothing that could be missing here.
+    const CommandGroup group = GroupAt(i);
+    if (group.command == 254 || std::string(group.retried).empty()) continue;
+    runs.push_back(Prepare(i));
+  }
+  for (GroupRun& run : runs) {
+    const std::string action = run.group.action;
+    const std::string check = run.group.check;
+    std::string script = std::string(run.group.setup) + "\n" + action + "\n";
+    if (check != action) script += check + "\n";
+    Start(run, kind, 1, script + "disconnect\n");
+  }
+  for (GroupRun& run : runs) {
+    SCOPED_TRACE(run.group.name);
+    EXPECT_EQ(run.host->Finish(Millis(60000)), 0) << run.host->Describe();
+    run.out = run.host->Out();
+    ExpectNothingLost(run.out, run.out);
+    EXPECT_EQ(run.out.find(run.group.retried), std::string::npos) << run.out;
+    // Where the check is the action itself, this is the command that met the fault.
+    EXPECT_NE(Section(run.out, run.group.check).find(run.group.checked), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Disconnected."), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(run.prefix / "drive_c/Tavmor/Vardek.ini"), kIni)
+        << "the configuration file changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHarmlessFault, DamagedAnswerTable,
+                         testing::ValuesIn(KindsWith(false)), KindName);
 
 // --- the emulator and its port -------------------------------------------------------------
 
@@ -367,16 +430,34 @@
   ExpectIniKept();
 }
 
-TEST_F(FaultTest, BatchRunEndsAtTheLossWithExitStatusOne) {
+class BatchLossTest : public FaultTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BatchLossTest, BatchRunEndsAtTheLossWithExitStatusOne) {
+  const FaultKindCase kind = kKinds[GetParam()];
   const auto [status, out] =
-      RunBatch("connect\nx data:0x30 4\nx data:0x30 4\n", {"--emu-arg=--fault=silence,command=11"});
+      RunBatch("connect\nx data:0x30 4\nx data:0x30 4\n",
+               {"--emu-arg=--fault=" + std::string(kind.name) + ",answers=1,command=11"});
   EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find(kTimeoutBox), std::string::npos) << out;
+  EXPECT_NE(out.find(kind.box), std::string::npos) << out;
   EXPECT_NE(out.find(kGone), std::string::npos) << out;
   EXPECT_EQ(Section(out, "x data:0x30 4", 1), "") << "the batch stops at the failure:\n" << out;
   ExpectIniKept();
   ExpectNoProcessLeft();
   ExpectNewSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, BatchLossTest, testing::ValuesIn(KindsWith(true)), KindName);
+
+// The other side of the loss: a damaged answer that the retry makes good stops no batch.
+TEST_P(DamagedAnswerTable, BatchRunGoesOnAfterOneDamagedAnswer) {
+  const FaultKindCase kind = kKinds[GetParam()];
+  const auto [status, out] =
+      RunBatch("connect\nx data:0x30 4\ndisconnect\n",
+               {"--emu-arg=--fault=" + std::string(kind.name) + ",answers=1,command=11"});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("data:0030 "), std::string::npos) << out;
+  ExpectNothingLost(out, out);
+  ExpectIniKept();
 }
 
 // --- the co-simulation peer ------------------------------------------------------------------
